Each packed integer format is described twice today: one table of bit offsets and sizes for packing, which leaves out the first field, and a full one for unpacking. The two can drift apart, and a mistyped offset still compiles and silently corrupts shader output.

I want to declare a packed format once, by its field widths alone, and use that declaration in both directions. The build should fail if the widths do not fill a 32-bit word exactly, or if the number of components packed differs from the number of fields. The SPIR-V emitted for the existing formats must not change.

The file keeps two sets of tables for the same bit layouts. `Fields2x16`, `Fields4x8` and `Fields2_10_10_10` serve packing and omit the first component, while `Unpack2x16`, `Unpack4x8` and `Unpack2_10_10_10` list all the fields. Every entry spells out an offset and a size by hand. The omitted first entry makes the tables look different enough that a reader has to compare them field by field to see that they agree.

Nothing ties the two sets together. Suppose the third byte in `Fields4x8` were written as `{15, 8}` while `Unpack4x8` kept `{16, 8}`. Packing (0, 0, 1, 0) would then give 0x00008000 instead of 0x00010000, and unpacking that word would yield (0, 0x80, 0, 0). It would compile cleanly and show up only as wrong values in a shader, which is an expensive way to find a typo.

The packing code also relies on a property that is only written in a comment. `InsertBitFields` takes the first component unmasked as its starting word, because the later fields are supposed to cover every bit above it. With the mistyped offset, bit 23 would belong to no field, so a stray high bit of the first component would survive there. The assumption is sound for the present tables, but the compiler never verifies it.

A second unchecked contract concerns the counts. `InsertBitFields` receives two spans and reads `components[i + 1]` for each field, so there must be exactly one more component than there are fields. `EmitPackUfloat10_11_11` has to remember this and call `subspan(1)` on the full table. If it passed all three fields, the loop would read `components[3]`, which is past the end of the three-element array `small`.

I want the layout to be declared by its widths only. In each of these formats a field starts where the previous one ends, so the offset is redundant information. A small `constexpr` function template, `MakeLayout`, can take the sizes as template arguments and accumulate the offsets itself. Gaps and overlaps then cannot be expressed, and the one remaining question is whether the widths add up to 32.

That question can be answered at compile time inside the template. One `static_assert` rejects a field of zero bits and another rejects a total other than 32. For instance, `MakeLayout<8, 8, 8, 4>()` adds up to 28 and fails to build, whereas `MakeLayout<11, 11, 10>()` adds up to 32 and produces the offsets 0, 11 and 22. Those are the offsets that `Unpack10_11_11` holds today.

The obvious alternative is to keep the literal tables and put a `static_assert` beside each one. That would catch the same mistakes in the existing tables, but somebody adding a format could forget the check, and the offsets would still be typed by hand. Placing the check in the function that builds the table means that a layout declared this way cannot skip it. I also prefer a compile-time failure to a runtime assertion, since all the widths are constants.

For packing, I keep the full tables and drop the shortened ones. `EmitPackUfloat10_11_11` already packs from `Unpack10_11_11`, so using an `Unpack` table in that direction has a precedent. The names are slightly lopsided for packing, but renaming them would touch the unpack emitters for no functional gain. A comment above the tables saying that they serve both directions is enough.

`InsertBitFields` then becomes a template over one `N`, taking `std::array<Id, N>` and `std::array<R, N>`. A mismatch between components and fields no longer deduces a single `N`, so it fails to compile. The loop starts at 1 and uses the same index for the component and its field, which removes the `i + 1` offset. `EmitPackUfloat10_11_11` can pass `small` and the whole table, and its warning about a fourth component is no longer needed.

`PackFields` changes in the same way: its table parameter has `N` entries rather than `N - 1`. Because `N` can now be deduced from the table, the callers do not have to write `PackFields<2>` or `PackFields<4>`. The vector width used for the bitcast therefore follows from the layout, which closes one more way for the two to disagree. These helpers sit in the anonymous namespace, so their signatures can change without affecting other files, and the emitters keep theirs.

The emitted instructions have to remain the same, so I check the values. For 2x16, packing (0xFFFFFFFF, 1) currently starts from 0xFFFFFFFF and inserts 1 with offset 16 and size 16, which gives 0x0001FFFF. With the new loop, index 1 selects the same component and a field computed as offset 16 and size 16, so the result is again 0x0001FFFF. For 2_10_10_10, the widths 10, 10, 10 and 2 give the offsets 10, 20 and 30 after the first field, exactly as `Fields2_10_10_10` has them. The order of the insertions and of their constants is also unchanged.

The rejected layouts are covered by the build itself, so they need no runtime test. A useful test would pin the emitted code: for each packed format, the offset and size operands of the insert and extract instructions should be those of today, and the first component should have no insert of its own. A round trip of distinct values per field, such as (1, 2, 3, 1) through 2_10_10_10, would additionally confirm that both directions share one layout. The packed word there should be 0x40300801.

@@ -17,25 +17,41 @@
     u32 size;
 };
 
-// The Fields tables leave out the first component, which InsertBitFields takes as its starting
-// word; the Unpack tables list every field, starting at bit 0.
-constexpr std::array<R, 1> Fields2x16{{{16, 16}}};
-constexpr std::array<R, 2> Unpack2x16{{{0, 16}, {16, 16}}};
-constexpr std::array<R, 3> Fields4x8{{{8, 8}, {16, 8}, {24, 8}}};
-constexpr std::array<R, 4> Unpack4x8{{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
-constexpr std::array<R, 3> Fields2_10_10_10{{{10, 10}, {20, 10}, {30, 2}}};
-constexpr std::array<R, 4> Unpack2_10_10_10{{{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
-constexpr std::array<R, 3> Unpack10_11_11{{{0, 11}, {11, 11}, {22, 10}}};
-
-/// Starts from the first component and inserts each further one with its field. Fields after
-/// the first cover every bit above it, so no masking is needed.
-Id InsertBitFields(EmitContext& ctx, std::span<const Id> components, std::span<const R> fields) {
-    // There must be one more component than fields. Excess high bits of the first are overwritten:
-    // packing (0xFFFFFFFF, 1) as 2x16 starts from 0xFFFFFFFF, and inserting 1 at bit 16 gives
-    // 0x0001FFFF.
+/// Builds the layout of a packed u32 from the sizes of its fields, lowest field first. Each field
+/// starts where the one before it ends, so a layout can have neither gaps nor overlaps.
+template <u32... Sizes>
+constexpr std::array<R, sizeof...(Sizes)> MakeLayout() {
+    static_assert(((Sizes > 0) && ...), "Every field of a packed layout needs at least one bit");
+    static_assert((Sizes + ...) == 32, "The fields of a packed layout must fill a u32 exactly");
+
+    const std::array<u32, sizeof...(Sizes)> sizes{Sizes...};
+    std::array<R, sizeof...(Sizes)> layout{};
+    u32 offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        layout[i].offset = offset;
+        layout[i].size = sizes[i];
+        offset += sizes[i];
+    }
+    return layout;
+}
+
+// Each table lists every field of its format, starting at bit 0, and serves packing as well as
+// unpacking.
+constexpr auto Unpack2x16 = MakeLayout<16, 16>();
+constexpr auto Unpack4x8 = MakeLayout<8, 8, 8, 8>();
+constexpr auto Unpack2_10_10_10 = MakeLayout<10, 10, 10, 2>();
+constexpr auto Unpack10_11_11 = MakeLayout<11, 11, 10>();
+
+/// Starts from the first component and inserts each further one with its field. MakeLayout
+/// guarantees that the fields after the first cover every bit above it, so no masking is needed.
+template <size_t N>
+Id InsertBitFields(EmitContext& ctx, const std::array<Id, N>& components, const std::array<R, N>& fields) {
+    // The first component is the starting word, so its own field is never inserted. Its excess
+    // high bits are overwritten: packing (0xFFFFFFFF, 1) as 2x16 starts from 0xFFFFFFFF, and
+    // inserting 1 at bit 16 gives 0x0001FFFF.
     Id result = components[0];
-    for (size_t i = 0; i < fields.size(); ++i) {
-        result = ctx.OpBitFieldInsert(ctx.U32[1], result, components[i + 1], ctx.ConstU32(fields[i].offset),
+    for (size_t i = 1; i < N; ++i) {
+        result = ctx.OpBitFieldInsert(ctx.U32[1], result, components[i], ctx.ConstU32(fields[i].offset),
                                       ctx.ConstU32(fields[i].size));
     }
     return result;
@@ -58,7 +74,7 @@
 
 /// Packs the N components of an F32 vector holding integers.
 template <size_t N>
-Id PackFields(EmitContext& ctx, Id value, const std::array<R, N - 1>& fields) {
+Id PackFields(EmitContext& ctx, Id value, const std::array<R, N>& fields) {
     // The cast recovers the integers from their F32 carrier; a numeric conversion would destroy
     // them.
     const Id words = ctx.OpBitcast(ctx.U32[N], value);
@@ -160,7 +176,7 @@
 Id EmitPackUint2x16(EmitContext& ctx, Id value) {
     // Insertion takes only the low 16 bits of the second component, so -1 (0xFFFFFFFF) packs as
     // 0xFFFF.
-    return PackFields<2>(ctx, value, Fields2x16);
+    return PackFields(ctx, value, Unpack2x16);
 }
 
 Id EmitPackSint2x16(EmitContext& ctx, Id value) {
@@ -176,7 +192,7 @@
 }
 
 Id EmitPackUint4x8(EmitContext& ctx, Id value) {
-    return PackFields<4>(ctx, value, Fields4x8);
+    return PackFields(ctx, value, Unpack4x8);
 }
 
 Id EmitPackSint4x8(EmitContext& ctx, Id value) {
@@ -194,7 +210,7 @@
 Id EmitPackUint2_10_10_10(EmitContext& ctx, Id value) {
     // Values too large for their field lose their high bits rather than saturate: a fourth
     // component of 5 is stored in two bits as 1.
-    return PackFields<4>(ctx, value, Fields2_10_10_10);
+    return PackFields(ctx, value, Unpack2_10_10_10);
 }
 
 Id EmitPackSint2_10_10_10(EmitContext& ctx, Id value) {
@@ -220,9 +236,8 @@
     const std::array<Id, 3> small{ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, x),
                                   ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, y),
                                   ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, z)};
-    // x is already the starting word, so its field is skipped; passing all three would ask for a
-    // fourth component.
-    return InsertBitFields(ctx, small, std::span<const R>(Unpack10_11_11).subspan(1));
+    // x becomes the starting word; y and z are inserted above it.
+    return InsertBitFields(ctx, small, Unpack10_11_11);
 }
 
 Id EmitUnpackUfloat10_11_11(EmitContext& ctx, Id value) {
